The update test that refuses an install until the shell page is ready has two faults. Its scripted page answer refers to data that belongs to the test body, although the shell keeps that answer and can still call it after the body has ended. It also checks too little: a refusal passes even if the page was never asked, and apart from the sentence only the installer is checked, once at the end. The scripted answer should stay valid as long as the shell can use it. Each case should show that the page was asked and that the refusal left the program running, with no install under way.

The loop over `cases` gives the shell a scripted answer through `answer_scripts`, and the lambda it passes captures with `[&]`. What it really captures is `c`, a reference to an element of the local vector `cases`. The shell stores that function, and nothing in the loop or after it takes the function back. When the test body returns, `cases` is destroyed, but the stored function still refers to one of its elements.

This matters because the fixture owns a `loop_` thread next to the shell. Callbacks of the window shell run on the run-loop thread, and that thread probably keeps running until the fixture is destroyed, which happens after the test body has returned. A script evaluation that is still queued at that moment would read `c.readiness` from freed memory. The normal path waits for each answer, so the window is narrow. It is wider when the install stops waiting before the page has answered, or when `ASSERT_FALSE` fails and leaves the body early. A test that already has a problem should not add undefined behaviour to it.

The second weakness is in what the loop proves. For the readiness `{"ready":"yes"}` the expected sentence is "Elvast was not updated: The browser is still saving its tabs." A page that gives no usable answer at all probably leads to the same sentence, so this case could pass without the scripted text ever being read. Only the case with `"ready":false` and its own reason, "A file is still saving.", shows by its sentence that the page's words came through.

For the lifetime I give the answer to the fixture instead of the test body. A small helper, `answer_shell_page`, takes the readiness text by value and moves it into the lambda, so the stored function holds its own copy. Writing `[c]` or `[readiness = c.readiness]` in place would also cure the dangling reference. However, I also want to count the calls, and a local counter captured by reference would bring the same fault straight back. Clearing the answer at the end of the body is weaker still, because a failed `ASSERT_FALSE` would skip that step.

The counter is a fixture member, `page_asked_`. The lambda reaches it through `this`, so it does not depend on any test local. It is a `std::atomic<int>` because the page's answer is given on the loop thread while the test reads the count on its own thread, hence the include of `<atomic>`. I prefer it to looking at `evaluated_scripts`, because a recorded script only says that something was sent, while the counter says that this particular answer was given. The lambda increments it before it returns the text, so the count has already risen by the time a refusal based on that text arrives.

Take `{"ready":"yes"}` as an example. Today the iteration checks that the install was refused and that the sentence is the one about saving tabs. With the new checks it also compares `page_asked_` with the value read just before the install, and the value afterwards must be greater. I do not demand an exact number, since how often an install asks the page is not this test's concern.

A refusal should also leave the program as it was. `App` carries `quitting` and `updating`, and an install that really goes through moves the status to "installing". So each case now expects both flags to be false, the phase not to be "installing", and `installed_` to be empty. The check on `installed_` moves from after the loop into it, so a package handed over by the first case is blamed on that case. I do not pin which phase a refusal ends in, because that would need checking against the update service first.

`SCOPED_TRACE(c.readiness)` takes over from the text streamed into `ASSERT_FALSE`, because several checks per iteration now need to name their case. With `{"ready":false,"reason":"A file is still saving."}`, a wrong sentence today is reported without the readiness text, and with the trace it is reported with it. The sentences themselves and the order of the cases stay as they are, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "shell/fake_shell.h"
@@ -39,6 +40,16 @@
   CommandAnswer call(const CommandBody<>& body) { return body(context_); }
   static Json status_of(const CommandAnswer& answer) { return answer.value(); }
 
+  // What the shell page answers to its scripts from now on. The shell keeps the
+  // answer after the test's body has ended, so it holds its own copy of the text
+  // and counts in the fixture, not in the test's locals.
+  void answer_shell_page(std::string readiness) {
+    shell_.answer_scripts("shell", [this, readiness = std::move(readiness)](const std::string&) {
+      ++page_asked_;
+      return shell::Result<std::string>(readiness);
+    });
+  }
+
   fakes::UpdateFeedServer feed_;
   shell::FakeShell shell_;
   AppHandle handle_{shell_, {"com.example.elvast.beta", "0.4.1", "Elvast"}};
@@ -46,6 +57,8 @@
   CommandBodies bodies_;
   CommandContext context_{shell_, "shell", "main"};
   std::vector<std::string> installed_;
+  // How often `answer_shell_page`'s answer was given; counted on the loop's thread.
+  std::atomic<int> page_asked_{0};
   std::thread loop_;
 };
 
@@ -99,12 +112,21 @@
       {R"({"ready":false,"reason":"A file is still saving."})", "Elvast was not updated: A file is still saving."},
   };
   for (const auto& c : cases) {
-    shell_.answer_scripts("shell", [&](const std::string&) { return shell::Result<std::string>(c.readiness); });
+    SCOPED_TRACE(c.readiness);
+    answer_shell_page(c.readiness);
+    const int asked_before = page_asked_;
     const auto answer = bodies_.app_update_install(context_, {.version = "0.4.2"});
-    ASSERT_FALSE(answer) << c.readiness;
+    ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.refusal);
+    // The refusal rests on the page's answer, not on the lack of one.
+    EXPECT_GT(page_asked_.load(), asked_before);
+    // The program runs on: nothing reached the installer, it is not ending,
+    // and no install is under way.
+    EXPECT_TRUE(installed_.empty());
+    EXPECT_FALSE(app_->quitting);
+    EXPECT_FALSE(app_->updating);
+    EXPECT_NE(status_of(call(bodies_.app_update_status))["phase"], "installing");
   }
-  EXPECT_TRUE(installed_.empty());
 }
 
 }  // namespace
